A number in a font line that is too large or too small for its setting is accepted today and silently turned into a different number, so a damaged line yields a font nobody asked for. Such a line should be refused like one whose field is no number, leaving the caller's font untouched. The lowest height that still fits must also give a well-defined pixel size. A face name that is too long, read from a line or chosen as a font, must not be cut through the middle of a character. Valid lines must read as before.

ParseLine reads each of the thirteen numeric fields with toLongLong into a qint64 array, and then casts the values to the types that LogFont declares: qint32 for the first five fields and quint8 for the other eight. The only check on a number is the ok flag, which says that the text is a whole number that fits 64 bits. Nothing checks that the number fits the narrower member, so the cast keeps the low bits and drops the rest.

Take the line "-16,0,0,0,400,256,0,0,134,3,2,1,49,楷体". The sixth field is lfItalic, and quint8(256) is 0, so the line is accepted as an upright font. A character set of 390 becomes 134 in the same way. A height of 4294967280 becomes -16, which looks perfectly ordinary, and a height of 4294967296 becomes 0, which ToQFont treats as a request for the default of 16 pixels. In each case the caller gets true and cannot tell that the number was never a valid one.

The present behaviour is also inconsistent. A number too long even for 64 bits clears the ok flag, and the line is refused. A number that fits 64 bits but not its member goes through with another value. Both are the same kind of damage, so I want the same answer for both: ParseLine returns false and does not touch lf.

Clamping is the obvious alternative, but I do not like it here. An italic value of 300 clamped to 255 would still be an invented setting, and a height clamped to the edge of 32 bits would be a useless font. Refusal already has a meaning for this function, since a field that is no number gives false. The documented behaviour of Read is that an unreadable line gives that line's default, so Settings, which loads the fonts through Read, ends up with a sensible font without any handling of its own. The cost is that a good face name on a damaged line is lost too, but that already happens when one of the numeric fields holds letters.

The range of a field should come from the member that receives it. A table of thirteen minimums and maximums beside the loop would work, but it would repeat what LogFont already states and could drift from it. So I write a small template, TakeField, which finds the next comma, trims and converts the text before it, compares the qint64 value with std::numeric_limits of the member's type, and stores it only if it fits. The header limits comes in for this.

With that in place, the fields array and the separate block of casts have no purpose. ParseLine calls TakeField once per member, joined with &&, so the fields are taken from left to right and the first failure ends the chain. Each call moves pos past its comma, and after the thirteenth success pos points at the face name, as it does after the present loop. The values go into the local out, and lf is assigned only at the end, so a refused line leaves the caller's value alone even when the first twelve fields were good.

The bounds are inclusive. For a quint8 member, 0 and 255 pass, while -1 and 256 are refused. For a qint32 member, -2147483648 and 2147483647 pass. FormatLine writes these same members, so the numbers it prints should always be inside the ranges, and a line saved by the program keeps reading as it does now. Blanks around the commas stay allowed, because the trimming moves into TakeField unchanged.

The lowest legal height needs care in ToQFont. It computes qAbs(lf.lfHeight), and the positive counterpart of -2147483648 does not fit an int, so the negation overflows, which is undefined behaviour in C++. On common hardware the result probably stays negative, and the qMax(1, px) that follows then turns it into a pixel size of 1, while the neighbouring height -2147483647 gives 2147483647. I raise the height to -2147483647 before taking the absolute value, so both give 2147483647. That is an absurd size, but it is defined and in line with its neighbour, and every other height gives the same pixel size as before.

I considered refusing that height in ParseLine instead. That would leave ToQFont exposed to a LogFont filled in by other code, and it would turn away a number that the field can hold. The guard belongs where the overflow happens. I also do not introduce a largest sensible font size, since that is a question of policy, not of whether a number fits.

The face name is the last value that may not fit. Both ParseLine and FromQFont use left(31), which counts UTF-16 units. A name of 30 Latin letters followed by a character outside the basic plane, such as U+20000, has 32 units, so today the result is the 30 letters plus a lone high surrogate. Half a pair is not valid text and has no UTF-8 form, so such a name probably cannot survive being saved and read again.

CutFaceName drops that half as well, so the example gives exactly the 30 letters. It looks at the unit at index 30 only when the name is longer than 31 units, so a 31-unit name that ends in a complete pair is kept whole, and a longer name whose pair ends at index 30 is still cut after 31 units. Unlike a bad number, a long name does not cause refusal, because shortening it is the established behaviour. Using one helper in both places keeps a name read from a line and a name taken from the font dialog under the same rule.

Tests should feed ParseLine a byte field of 255, 256 and -1, and a height just inside and just outside each 32-bit limit, and check after every refusal that a LogFont filled beforehand is unchanged. The line with 256 in the italic field is a good case, because today it passes without any sign of trouble. ToQFont should give the same pixel size for the two lowest heights. The 32-unit name should be tried through both ParseLine and FromQFont, next to a plain name of more than 31 letters that still comes out with 31.

@@ -14,6 +14,8 @@
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QStringDecoder>
+
+#include <limits>
 
 namespace {
 const char* const kDefaultLines[4] = {
@@ -60,6 +62,35 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The longest face name a font description holds, in UTF-16 units.
+const int kMaxFaceName = 31;
+
+// Cuts a face name to kMaxFaceName units, or to one fewer when the cut would leave the first half
+// of a surrogate pair at the end.
+QString CutFaceName(const QString& face)
+{
+    const bool splits = face.size() > kMaxFaceName && face[kMaxFaceName - 1].isHighSurrogate();
+    return face.left(splits ? kMaxFaceName - 1 : kMaxFaceName);
+}
+
+// Takes the number between pos and the next comma and moves pos past that comma. False when there
+// is no comma, the text is no whole number, or the number does not fit the type of the field.
+template <typename T>
+bool TakeField(const QString& line, int& pos, T& field)
+{
+    const int comma = line.indexOf(QLatin1Char(','), pos);
+    if (comma < 0)
+        return false;
+    // The text is trimmed, so blanks around commas pass: "-16, 0,…" reads -16, then 0.
+    bool ok = false;
+    const qint64 value = line.mid(pos, comma - pos).trimmed().toLongLong(&ok);
+    if (!ok || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        return false;
+    field = T(value);
+    pos = comma + 1;
+    return true;
+}
+
 // The file is UTF-8; a file brought over from an older installation may be in
 // the Chinese ANSI code page (GBK), which is tried when UTF-8 does not fit.
 QString DecodeFile(const QByteArray& bytes)
@@ -111,37 +142,27 @@
 bool ParseLine(const QString& line, LogFont& lf)
 {
     // Split at the first thirteen commas; the face name is everything after.
-    qint64 fields[13];
     int pos = 0;
-    // Each of the thirteen fields is trimmed, so blanks around commas pass: "-16, 0,…" reads -16,
-    // then 0.
-    for (int i = 0; i < 13; ++i) {
-        const int comma = line.indexOf(QLatin1Char(','), pos);
-        if (comma < 0)
-            return false;
-        bool ok = false;
-        fields[i] = line.mid(pos, comma - pos).trimmed().toLongLong(&ok);
-        if (!ok)
-            return false;
-        pos = comma + 1;
-    }
     LogFont out;
-    out.lfHeight = qint32(fields[0]);
-    out.lfWidth = qint32(fields[1]);
-    out.lfEscapement = qint32(fields[2]);
-    out.lfOrientation = qint32(fields[3]);
-    out.lfWeight = qint32(fields[4]);
-    out.lfItalic = quint8(fields[5]);
-    out.lfUnderline = quint8(fields[6]);
-    out.lfStrikeOut = quint8(fields[7]);
-    out.lfCharSet = quint8(fields[8]);
-    out.lfOutPrecision = quint8(fields[9]);
-    out.lfClipPrecision = quint8(fields[10]);
-    out.lfQuality = quint8(fields[11]);
-    out.lfPitchAndFamily = quint8(fields[12]);
+    // The fields are taken in file order; the first bad one ends the chain.
+    const bool ok = TakeField(line, pos, out.lfHeight)
+        && TakeField(line, pos, out.lfWidth)
+        && TakeField(line, pos, out.lfEscapement)
+        && TakeField(line, pos, out.lfOrientation)
+        && TakeField(line, pos, out.lfWeight)
+        && TakeField(line, pos, out.lfItalic)
+        && TakeField(line, pos, out.lfUnderline)
+        && TakeField(line, pos, out.lfStrikeOut)
+        && TakeField(line, pos, out.lfCharSet)
+        && TakeField(line, pos, out.lfOutPrecision)
+        && TakeField(line, pos, out.lfClipPrecision)
+        && TakeField(line, pos, out.lfQuality)
+        && TakeField(line, pos, out.lfPitchAndFamily);
+    if (!ok)
+        return false;
     // The face name keeps any commas and blanks after the thirteenth comma and may be empty; it is
-    // cut to 31 characters.
-    out.lfFaceName = line.mid(pos).left(31);
+    // cut to at most 31 characters, without splitting a surrogate pair.
+    out.lfFaceName = CutFaceName(line.mid(pos));
     // lf is written only after every field has parsed, so a rejected line leaves the caller's
     // value; Read relies on this to keep defaults.
     lf = out;
@@ -228,7 +249,9 @@
         families << kHei;
     f.setFamilies(families);
     // A height of 0 asks for the default size.
-    const int px = lf.lfHeight == 0 ? 16 : qAbs(lf.lfHeight);
+    // The lowest qint32 has no positive counterpart, so it is raised by one before qAbs.
+    const qint32 height = qMax(lf.lfHeight, -std::numeric_limits<qint32>::max());
+    const int px = height == 0 ? 16 : qAbs(height);
     f.setPixelSize(qMax(1, px));
     // Qt's weight scale uses the same numbers (400 normal, 700 bold), so the value passes
     // unchanged once out-of-range values are replaced.
@@ -257,7 +280,7 @@
     // If AR PL UKai CN is chosen over a base of 楷体, the file keeps 楷体; any other family replaces
     // the name.
     if (family != ResolveFace(base.lfFaceName))
-        lf.lfFaceName = family.left(31);
+        lf.lfFaceName = CutFaceName(family);
     return lf;
 }
 
